The status polling benchmark prints its goals for the kept-alive polls (p99 under 2 ms, maximum under 5 ms) but never judges them. A finished run exits with 0 even when a goal is missed or a request failed, so a script cannot use it to catch a slower status answer.

Please add a `--check` option that ends the run with a verdict and exits with 1 if either goal is missed or any HTTP request failed. Without it, a run's output and exit status should stay as they are, and the rounds argument should keep working. Unknown `--` options and surplus arguments should get a usage line and exit status 1.

The benchmark already states what it wants from the kept-alive status polls: the summary line carries the text "goal p99 < 2 ms, max < 5 ms" right beside the measured figures. Those numbers exist only as words in a format string, though. Nothing compares the measurements with them, and `main` finishes with `return 0` after printing the load average. Someone has to read the output to learn whether the goal held, and a script learns nothing.

Failed requests make this worse. `Get` writes a message to stderr when there is no result or the status is not 200, and then returns the elapsed time exactly as it does for a good answer. A refused connection usually comes back very quickly, so a broken run can produce excellent percentiles. A verdict based on timings alone would pass such a run, so it also has to know whether any request failed.

I make the verdict opt-in through `--check`. Latency depends on the machine and its load, and people also run this benchmark just to look at the figures, so turning a slow run into a failure by default would change what they get today. Without the option, the run prints the same report and exits the same way.

The two goals become the constants `kGoalP99Ms` and `kGoalMaxMs`, used by both the summary line and the comparison. Leaving the literals in the text and repeating them in the check would let the two drift apart. Printed with `%.0f`, the values 2 and 5 give the same text as now. The summary says "<", so the check treats a value equal to the goal as a miss, which is why it compares with `>=`.

Failures are counted in `failed_requests`, a file-local counter that `Get` increments where it already reports the error. Returning a success flag with the time would mean changing every call to `Get`, all of which only want the milliseconds. The benchmark makes its requests one after another from `main`, so a plain `int` is enough. The count takes in the control requests and the new-connection polls as well, because a panel that fails any of them is not in a state worth judging. The goals themselves apply only to `kept_status`, since that is the series the summary line sets them for. The number of connections used stays a printed figure and does not enter the verdict, because the stated goals are about time and a reconnect shows up in the time of the poll that pays for it.

The arguments need more care than today's single expression, `argc > 1 ? std::max(2, atoi(argv[1])) : 24`. Given `--check`, `atoi` yields 0 and the benchmark silently runs 2 rounds. `ParseOptions` accepts the flag and one rounds value in either order, and keeps the minimum of 2 and the default of 24. Anything else that starts with `--` gets the usage line and exit status 1. That matters here because a misspelt `--check` that ran quietly and returned 0 would look like a pass. A second rounds value, ignored until now, is refused in the same way.

Take a run of 24 rounds in which one kept-alive poll takes 3.1 ms and the others stay under 1 ms. Today the summary shows a p99 and a maximum of 3.100 ms and the process exits with 0. With `--check` it also prints "check: p99 3.100 ms misses the goal of < 2 ms" and exits with 1. The maximum adds no line, because 3.1 is below 5. If no poll reaches 2 ms and no request fails, the last line is "check: passed" and the exit status is 0.

That example shows a property of the shared `Percentile` helper. It picks the element at index `p * n`, truncated and capped at the last one, so for 24 values the p99 index is 23, which is the largest value. At the default length a single poll of 2 ms or more therefore fails the check, and the 5 ms limit decides nothing on its own until a run has more than 100 rounds. I keep this, because the verdict should agree with the p99 the report prints. Someone who wants to tolerate a rare outlier can ask for more rounds.

The verdict comes after the whole report, so a failing run still shows the per-round figures and the load average needed to explain it. Each missed goal gets its own line, and failed requests get one with their count.

A test of this should pin down the parts that do not depend on timing. `--check 12` and `12 --check` should both run 12 rounds, `12` alone should print no verdict, and `--chekc` should print the usage line and exit with 1 before the panel starts. For `MeetsGoals`, the values worth trying are exactly 2 ms, which must fail, and a fast series with one failed request, which must fail as well.

@@ -16,11 +16,15 @@
 // not), so status is compared with the control in the same place. Last, the
 // status handler is called directly in the panel's process, without HTTP.
 //
-//   ninja -C build bench && build/bench/status_poll [rounds, default 24]
+// With --check the run ends with a verdict: exit status 1 when the
+// kept-alive polls miss a goal or any HTTP request failed.
+//
+//   ninja -C build bench && build/bench/status_poll [--check] [rounds, default 24]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,13 +48,70 @@
 void Line(const char* what, const std::vector<double>& v) {
   printf("  %-50s n=%2zu  p50 %7.3f ms  p99 %7.3f ms  max %7.3f ms\n", what, v.size(),
          Percentile(v, 0.5), Percentile(v, 0.99), Percentile(v, 1.0));
+}
+
+// The goals for status on the kept-alive connection: stay below both.
+constexpr double kGoalP99Ms = 2;
+constexpr double kGoalMaxMs = 5;
+
+struct PollOptions {
+  int rounds = 24;
+  bool check = false;  // end with a verdict on the goals
+};
+
+// Reads --check and the number of rounds, in any order; prints the usage
+// line and gives false on anything else.
+bool ParseOptions(int argc, char** argv, PollOptions* o) {
+  bool have_rounds = false;
+  for (int i = 1; i < argc; i++) {
+    const std::string a = argv[i];
+    if (a == "--check") {
+      o->check = true;
+    } else if (!a.starts_with("--") && !have_rounds) {
+      o->rounds = std::max(2, atoi(argv[i]));
+      have_rounds = true;
+    } else {
+      fprintf(stderr, "usage: status_poll [--check] [rounds, default 24]\n");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Requests without a 200 answer. Their times are still recorded, and a
+// refused connection is fast, so the verdict looks at this count too.
+int failed_requests = 0;
+
+// The verdict of --check: prints what is wrong, or that the run passed, and
+// gives whether it did.
+bool MeetsGoals(const std::vector<double>& polls) {
+  const double p99 = Percentile(polls, 0.99);
+  const double max = Percentile(polls, 1.0);
+  bool met = true;
+  if (failed_requests > 0) {
+    printf("check: failed requests: %d\n", failed_requests);
+    met = false;
+  }
+  if (p99 >= kGoalP99Ms) {
+    printf("check: p99 %.3f ms misses the goal of < %.0f ms\n", p99, kGoalP99Ms);
+    met = false;
+  }
+  if (max >= kGoalMaxMs) {
+    printf("check: max %.3f ms misses the goal of < %.0f ms\n", max, kGoalMaxMs);
+    met = false;
+  }
+  if (met) printf("check: passed\n");
+  return met;
 }
 
 double Get(httplib::Client& client, const char* path) {
   auto t0 = Clock::now();
   httplib::Result r = client.Get(path);
   double ms = Ms(Clock::now() - t0);
-  if (!r || r->status != 200) fprintf(stderr, "%s failed: %d\n", path, r ? r->status : -int(r.error()));
+  if (!r || r->status != 200) {
+    failed_requests++;
+    fprintf(stderr, "%s failed: %d\n", path, r ? r->status : -int(r.error()));
+  }
   return ms;
 }
 
@@ -69,7 +130,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(2, atoi(argv[1])) : 24;
+  PollOptions options;
+  if (!ParseOptions(argc, argv, &options)) return 1;
+  const int rounds = options.rounds;
   bench::BenchPanel panel;
   if (!panel.Start()) return 1;
   auto fresh = [&](const char* path) {
@@ -123,10 +186,10 @@
   }
   printf("status, first request (may wait for the first refresh): %.1f ms\n", first);
   printf("status polled every 5 s for %d s on a kept-alive connection, as the browser (%zu requests, "
-         "each the first after the pause): p50 %.3f ms, p99 %.3f ms, max %.3f ms (goal p99 < 2 ms, "
-         "max < 5 ms); connections used: %d\n",
+         "each the first after the pause): p50 %.3f ms, p99 %.3f ms, max %.3f ms (goal p99 < %.0f ms, "
+         "max < %.0f ms); connections used: %d\n",
          rounds * 5, kept_status.size(), Percentile(kept_status, 0.5), Percentile(kept_status, 0.99),
-         Percentile(kept_status, 1.0), connections);
+         Percentile(kept_status, 1.0), kGoalP99Ms, kGoalMaxMs, connections);
   printf("status on a new connection each time (%zu requests): p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
          new_status.size(), Percentile(new_status, 0.5), Percentile(new_status, 0.99),
          Percentile(new_status, 1.0));
@@ -145,5 +208,6 @@
            new_control[i]);
   }
   printf("load average (1 min) before %.2f, after %.2f\n", load_before, LoadAverage());
+  if (options.check && !MeetsGoals(kept_status)) return 1;
   return 0;
 }
